When a case of the fault matrix fails, the output gives the case name and the mismatch, but not what the fake service was actually set up to do. The size and text of a scripted body, the length of a stall, the port in use and the number of sessions expired all have to be worked out from the source. Please have every fault case say on standard error, as it is injected, which function it targets and what it sets up. Long bodies should stay readable. The injected faults and the expected results must not change.

The injectors in this file are silent. `Once` calls `fake.ScriptFault`, `Body` calls `fake.Script`, `Stall` sets a duration and scripts a fault, and the entries for `refused` and `connect_never_completes` change where connections end up. None of them leaves a trace. The matrix runs them through `inject` and names each test after the function and the case, so a failure tells me which case broke but not which values were in force.

Some of those values cannot be guessed from the name. The stall lasts `2 * TAVRO_LOW_SPEED_TIME + 10` seconds, and `TAVRO_LOW_SPEED_TIME` probably comes from the build. The port that never completes a connect is obtained at run time from `UnansweredLoopbackPort()`. The number of sessions that `ExpireSessions` ends depends on what the host did beforehand. Somebody reading a failed log needs exactly these values.

I want the message to come from the injectors themselves, because they hold the values. The matrix runner could print something around the call to `inject`, but it only knows the case name and the function, and the test name already gives both. A description field in each table entry would be static text, so it could contain neither a port nor a session count, and it could drift away from what the injector does.

Standard error is the right channel. This file depends on the fake service and the standard library, and a trace facility of the test framework would add a dependency here and would also be bound to a scope that ends when the injector returns. A line on `std::cerr` needs only `<iostream>` and appears next to the failure in the test's output. The cost is that passing cases print their lines too, which I accept, because each case writes only one or two short lines.

One small helper, `Report`, takes the function and a description and writes `fault for <function>: <description>`. It joins the whole line into one string before handing it to the stream. The fake service runs on background threads and other code may write to the same stream, so a line sent as several pieces could be split up by other output.

`Once` is a template over `Fault`, and an enumerator has no printable form, so a `FaultName` function has to turn it into words. I cover all enumerators in the switch rather than only those that the matrix uses today. A compiler that warns about unhandled enumerators then stays quiet now, and it points at this switch when a new fault is added. A final return covers a value outside the enumeration. For `Once<Fault::ResetMidBody>` on `epg`, the present code prints nothing. The new code prints `fault for epg: next request gets: a reset halfway through the body`, and then scripts the same fault.

Bodies need more care. `Body` accepts any string, and the `Nested` injector, which builds its text from a large depth of brackets, probably passes it a very long one. Printing that in full would bury the failure. `Describe` therefore gives the size first and prints the text whole only up to 120 characters. For anything longer it prints the first 80 and the last 40 characters with ` ... ` between them. I keep the tail because a truncated answer shows its defect at the end, where a head-only excerpt would hide it.

Two inputs show the effect. With the body `{"error":{"code":12}}` for `get_url`, the present code is silent, and the new code prints `fault for get_url: next request gets a body of 21 bytes: {"error":{"code":12}}`. With a body of 200000 characters, the line reports 200000 bytes and shows 120 of them. In both cases the string passed to `fake.Script` is the untouched original, since `Describe` only reads it.

In `Stall` I put the duration into a local variable, so that the value reported and the value given to `SetStallSeconds` cannot differ. The message also states the low-speed time, because the relation between the two decides whether the transfer ends by libcurl's bound or by the stall running out. If `TAVRO_LOW_SPEED_TIME` is 30, the line says that the stall lasts 70 s against a low-speed time of 30 s. The fault itself then goes through `Once<Fault::Stall>`, which makes the same `ScriptFault` call as before and adds its own line.

`ExpiredWithRefusedRelogin` ignores its function argument today, and it has to use it now for the message. It reports `LiveSessions()` before calling `ExpireSessions()`, since the count would be useless afterwards. A count of 0 is worth seeing, because it means that expiring the sessions had no effect on that call. I print only the count and no session ids. The refused sign-in goes through `Body` with the function `login`, which scripts the same answer with the same defaults and reports it under the function that really receives it.

The two connection cases follow the same pattern. `refused` reads `fake.Port()` before `StopListening()`, so the number is the port that was being served: with port 40123 and `login`, the line is `fault for login: port 40123 stops listening`. `connect_never_completes` stores the port in a local variable, reports it and routes requests to it. `UnansweredLoopbackPort()` is documented to return the same port for the whole process, and it is still called just once per injection. The request counts of both entries stay at 0.

`code_11_always` is the only entry here that uses `ScriptAlways`, so it cannot go through `Body`, whose message speaks of the next request. It gets its own line saying that every request gets the body, with the same `Describe` excerpt. That wording separates it from a one-time code 11 answer in the log, and this is the distinction a reader needs when a repeated request is in question.

No expectation needs to move. The signatures of the injectors stay compatible with the `inject` pointer, the lambdas still capture nothing, and the calls that configure the service keep their arguments and their order. The existing matrix already pins the behaviour that matters, namely the trail of requests and whether the host gets its full result. I would not assert on the wording of the messages, because they are meant for people and should be free to improve. It remains to be checked that no test captures standard error around an injection, which seems unlikely for a suite that talks to the add-on through its host interface.

@@ -3,6 +3,8 @@
 
 #include "fake_data.h"
 #include "proxy_route.h"
+
+#include <iostream>
 
 namespace
 {
@@ -20,13 +22,66 @@
     R"({"sid":"abc","sid_name":"TAVROSID","groups":[{"name":"G","channels":[{"id":"1"}]}],)"
     R"("epg":[{"progname":"P","ut_start":1393999200,"ut_end":1394002800}],"url":"http/ts://s/1"})";
 
+// What the fake does for a fault, in words for the test's output.
+std::string FaultName(Fault fault)
+{
+  switch (fault)
+  {
+  case Fault::None:
+    return "no fault";
+  case Fault::RefuseConnection:
+    return "a connection closed without a reply";
+  case Fault::ResetMidBody:
+    return "a reset halfway through the body";
+  case Fault::HttpErrorHtml:
+    return "status 500 with an HTML page";
+  case Fault::Redirect:
+    return "a redirect";
+  case Fault::RedirectLoop:
+    return "a redirect loop";
+  case Fault::RedirectWithSession:
+    return "a redirect that carries the session id";
+  case Fault::RedirectTo:
+    return "a redirect to a given address";
+  case Fault::Stall:
+    return "a stall";
+  case Fault::Trickle:
+    return "a trickle without end";
+  case Fault::HugeBody:
+    return "a huge body, its length announced";
+  case Fault::HugeChunkedBody:
+    return "a huge chunked body, its length not announced";
+  }
+  return "an unknown fault";
+}
+
+// The size of a body and its text. A long body is shown by its two ends: a cut shows at the end.
+std::string Describe(const std::string& body)
+{
+  constexpr std::size_t head = 80;
+  constexpr std::size_t tail = 40;
+  const std::string size = std::to_string(body.size()) + " bytes: ";
+  if (body.size() <= head + tail)
+    return size + body;
+  return size + body.substr(0, head) + " ... " + body.substr(body.size() - tail);
+}
+
+// Says in the test's output what is injected for which function. The line is written as one
+// string, so that output from other threads can't split it.
+void Report(const std::string& function, const std::string& what)
+{
+  std::cerr << "fault for " + function + ": " + what + "\n";
+}
+
 template <Fault fault> void Once(FakeService& fake, const std::string& function)
 {
+  Report(function, "next request gets: " + FaultName(fault));
   fake.ScriptFault(function, fault);
 }
 
 void Body(FakeService& fake, const std::string& function, const std::string& body)
 {
+  Report(function, "next request gets a body of " + Describe(body));
   fake.Script(function, body);
 }
 
@@ -34,8 +89,11 @@
 // keep a transfer alive for a while beyond the bound; the stall outlasts both.
 void Stall(FakeService& fake, const std::string& function)
 {
-  fake.SetStallSeconds(2 * TAVRO_LOW_SPEED_TIME + 10);
-  fake.ScriptFault(function, Fault::Stall);
+  const int seconds = 2 * TAVRO_LOW_SPEED_TIME + 10;
+  Report(function, "a stall lasts " + std::to_string(seconds) + " s, the low-speed time is " +
+                       std::to_string(TAVRO_LOW_SPEED_TIME) + " s");
+  fake.SetStallSeconds(seconds);
+  Once<Fault::Stall>(fake, function);
 }
 
 void Nested(FakeService& fake, const std::string& function)
@@ -44,10 +102,11 @@
   Body(fake, function, std::string(depth, '[') + std::string(depth, ']'));
 }
 
-void ExpiredWithRefusedRelogin(FakeService& fake, const std::string&)
-{
+void ExpiredWithRefusedRelogin(FakeService& fake, const std::string& function)
+{
+  Report(function, "live sessions to expire: " + std::to_string(fake.LiveSessions()));
   fake.ExpireSessions();
-  fake.Script("login", kRefused);
+  Body(fake, "login", kRefused);
 }
 } // namespace
 
@@ -72,11 +131,21 @@
 const std::vector<FaultCase>& FaultCases()
 {
   static const std::vector<FaultCase> cases = {
-      {"refused", [](FakeService& fake, const std::string&) { fake.StopListening(); }, 0},
+      {"refused",
+       [](FakeService& fake, const std::string& function)
+       {
+         Report(function, "port " + std::to_string(fake.Port()) + " stops listening");
+         fake.StopListening();
+       },
+       0},
       // The connect bound of the build ends it; the service never sees the request.
       {"connect_never_completes",
-       [](FakeService&, const std::string&)
-       { test_support::RouteRequestsToPort(FakeService::UnansweredLoopbackPort()); },
+       [](FakeService&, const std::string& function)
+       {
+         const int port = FakeService::UnansweredLoopbackPort();
+         Report(function, "requests go to port " + std::to_string(port) + ", which never answers");
+         test_support::RouteRequestsToPort(port);
+       },
        0},
       {"closed_without_reply", Once<Fault::RefuseConnection>, 1},
       {"reset_mid_body", Once<Fault::ResetMidBody>, 1},
@@ -110,7 +179,10 @@
        true, true},
       {"code_11_always",
        [](FakeService& fake, const std::string& function)
-       { fake.ScriptAlways(function, kExpired); },
+       {
+         Report(function, "every request gets a body of " + Describe(kExpired));
+         fake.ScriptAlways(function, kExpired);
+       },
        1, true},
       {"code_11_refused_relogin", ExpiredWithRefusedRelogin, 1, true},
   };
